The export tests say little about what `--out` does to the folder it writes into. `WrongArgumentsChangeNothing` checks that `x.csv` does not exist, but none of its command lines asks for that file, so the check cannot fail. Wrong arguments and a missing `tran.mdb` should also be tried with a file to write, and must leave the folder exactly as it was, including a file already there. A successful `--out` export of cards or results should be shown to replace an earlier file with exactly what stdout gets. Users overwrite their spreadsheets this way, so a mistake here loses data.

`WrongArgumentsChangeNothing` promises more than it proves. It declares `target` as `out / "x.csv"`, and after the loop it expects `fs::exists(target)` to be false. In between, the loop hands `c.args` to `cli` exactly as the case states it, and nothing there brings `target` in. The file is absent because nobody asked for it, so the expectation would hold even if the command created its output before looking at its arguments.

The last case but one does use `--out`, but it names the folder itself and is about the message はフォルダです. The case after it is the bare `export`, which expects `KIND` in the message. With that one, the present loop makes one run, checks for status 2, the message and an empty stdout, and goes on. It says nothing about `export --out` followed by a file, which is the form where a user has something to lose.

The cure is to run each mistake again with a real file to write. There are two situations worth separating: a target that does not exist yet must not appear, and a target that already holds something must keep it. I therefore keep `x.csv` as the new file and put an `earlier.csv` with the text `earlier` beside it before the loop starts. The bare command line stays as well, because its check that stdout is empty matters most when there is no `--out` and the CSV would go to stdout.

I build the extra command lines inside the loop instead of writing more rows into the table. The message a row expects is the same with or without a file to write, so copying rows would only repeat texts. The folder case needs an exception, since adding a second `--out` to it would test how repeated options are handled, which is a different question. A search for `--out` in `c.args` finds that case and leaves it as a single run.

For the checks I want one comparison that covers all the ways a folder can be spoiled. `fs::exists` sees only one name, and counting entries misses a file whose contents changed. A small helper, `filesIn`, returns a `std::map` from file name to the bytes that `readFile` gives, so a stray temporary file, a missing file and an altered file each make the maps differ. The map also sorts by name, so the order in which `fs::directory_iterator` visits entries does not matter. It needs `<map>` as a new include.

With that helper the `export` case works out as follows. The snapshot taken before the loop holds one entry, `earlier.csv` with `earlier`. The loop then runs `export`, `export --out` with the path of `x.csv`, and `export --out` with the path of `earlier.csv`. All three runs must give status 2, a message containing `KIND`, an empty stdout and a folder equal to the snapshot. If the program opened its target early, the second run would add `x.csv` to the map and fail at that very command line, which the failure message prints.

The run against an empty data folder has the same gap. It expects status 1 and tran.mdb がありません, but without any file to write. This is a different kind of failure, because the arguments are valid and the program gets further before it stops. I repeat it with `--out` pointing at `earlier.csv` and compare with the same snapshot, so the user's earlier file is covered there too. The existing run stays as it is.

The checks on refusals need a counterpart, or a program that never replaced an existing file would satisfy them. I add a test that exports cards and results to stdout, then exports each with `--out` over a file already in place. The folder must then hold precisely the bytes that stdout received. That comparison relies on an export of the same data giving the same bytes twice, which probably holds because the sample is imported once and the export only reads it.

The contents of the file being replaced deserve some care. If it held only the seven bytes of `earlier`, a program that wrote over the start of the file without truncating it would still pass, since the CSV is longer. So I fill it with the whole stdout output followed by one more line, `earlier`. Any remainder of the old file then shows up as extra bytes at the end. Under the new test, `cards.csv` starts out longer than the export and must end up equal to it.

That test compares the whole folder after each kind. After cards the expected map has `cards.csv` alone, and after results it has `cards.csv` and `results.csv`, so the second export is also shown to leave the first file alone. None of this asks for a change in the program. The present expectations, including the one on `fs::exists(target)`, all remain, and that one now has command lines behind it that could make it fail.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every file of a folder by name with its bytes, so that one comparison shows a stray temporary
+// file, a missing file and changed contents alike.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
 }
 
 // The cells of a row by the header's names.
@@ -265,8 +276,29 @@
     EXPECT_NE(utf8.out.find("ユーロ€"), std::string::npos);
 }
 
+// --out writes the bytes stdout would get, in place of a file already there.
+TEST_F(ExportCommand, OutReplacesAnEarlierFileWithWhatStdoutGets) {
+    std::map<std::string, std::string> expected;
+    for (const char* kind : {"cards", "results"}) {
+        const std::string command = std::string("export ") + kind;
+        const Outcome shown = cli(command);
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        const std::string name = std::string(kind) + ".csv";
+        const fs::path target = out.path() / name;
+        // Longer than the export, so that anything left of the earlier file would show.
+        std::ofstream(target, std::ios::binary) << shown.out << "earlier\r\n";
+        const Outcome saved = cli(command + " --out " + target.string());
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        expected[name] = shown.out;
+        EXPECT_EQ(filesIn(out.path()), expected) << kind;
+    }
+}
+
 TEST_F(ExportCommand, WrongArgumentsChangeNothing) {
-    const fs::path target = out / "x.csv";
+    // One --out target that does not exist yet, and one that already holds something.
+    const fs::path target = out / "x.csv", earlier = out / "earlier.csv";
+    std::ofstream(earlier) << "earlier";
+    const auto before = filesIn(out.path());
     // Each wrong command line with a part of the message it must print.
     const struct {
         std::string args, message;
@@ -281,11 +313,21 @@
         {"export", "KIND"},
     };
     for (const auto& c : cases) {
-        const Outcome r = cli(c.args);
-        // Every case is a usage error with status 2, and nothing is written to stdout.
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << c.args;
+        std::vector<std::string> lines = {c.args};
+        // The same mistake with a file to write; the case about --out itself brings its own.
+        if (c.args.find("--out") == std::string::npos) {
+            lines.push_back(c.args + " --out " + target.string());
+            lines.push_back(c.args + " --out " + earlier.string());
+        }
+        for (const std::string& line : lines) {
+            const Outcome r = cli(line);
+            // Every case is a usage error with status 2, and nothing is written to stdout or to
+            // the folder.
+            EXPECT_EQ(r.status, 2) << line;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << line << "\n" << r.err;
+            EXPECT_TRUE(r.out.empty()) << line;
+            EXPECT_EQ(filesIn(out.path()), before) << line;
+        }
     }
     EXPECT_FALSE(fs::exists(target));
     // A data folder without tran.mdb fails with status 1, not 2: the arguments are valid but the
@@ -294,6 +336,12 @@
     const Outcome none = runCli(dataOf(empty.path()) + " export cards", true);
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("tran.mdb がありません"), std::string::npos) << none.err;
+    // With a file to write it fails the same way and leaves the earlier file alone.
+    const Outcome unsaved =
+        runCli(dataOf(empty.path()) + " export cards --out " + earlier.string(), true);
+    EXPECT_EQ(unsaved.status, 1);
+    EXPECT_NE(unsaved.err.find("tran.mdb がありません"), std::string::npos) << unsaved.err;
+    EXPECT_EQ(filesIn(out.path()), before);
 }
 
 }  // namespace
